Several target tests can pass even when the behaviour they are named after never happens. The run through a disabled money block also passes if the gun destroys that block first. The hit test accepts a model that never moves, and the money test never shows that its collider was on before death. The touch test looks only at the game state, and the dissolve test stops before a restored target is hit again. These tests should fail in such cases, so that a regression in targets cannot hide. Only test code should change.

The tests here mostly compare a state after an event with an expected value. That works when the value differs before the event. Several of these comparisons expect a value that the target may already have had, or could have reached another way, so they can succeed without the event. I treat this as one fault in the test logic and fix it wherever I can establish the missing half.

The clearest case is TheRunnerDrivesThroughAMoneyBlockUntilItIsEnabled. It places a block at z 4 with its collider left off and a second one at z 12 with its collider on, then steps the game while it is Playing. It finally asks for Complete and for a player position beyond 8. The comment there already explains that a destroyed block loses its collider, and it raises the second block's `hp` to 1e6 for that reason. The first block gets no such care.

Suppose ResetState wrongly left the first collider on. The car fires while it drives, so the block could probably lose its 40 hit points before the car reaches it. Its collider would then go off with the death, the car would pass z 4 and stop at the second block, and both present checks would succeed. The test would report that a disabled block lets the car through, although the block was enabled and shot down.

The fix is to look at what is left of the first block. I call ResetHp(1) on it, so it starts at 40, and after the drive I expect RealHp() to be 40 still. In the faulty case above RealHp() is 0, so the test fails. In the correct case the collider is off, no bullet can meet it, and the value stays 40. I also expect the model to be shown and the collider to be off, but the hit points are what separate the two cases, because a dead block has its collider off as well.

Giving the first block 1e6 hit points as well would also work: a wrongly enabled block would then end the run early and fail the position check. I prefer to keep its real hit points and assert that they are untouched, because this also covers the claim that a disabled block cannot be shot, which AttackMoneyItem makes in its own description.

There is a second hole in the same test. Nothing proves that a block at z 4 stands in the car's way at all. If it did not, driving past it would mean nothing. So I want a control run: the same position, with the collider on and enough hit points to survive, must end in Complete with the player short of 8. The bound 8 is the one the first test uses from the other side, so the pair says that the collider alone makes the difference.

Both runs need a lasting block and the same stepping loop, so the setup becomes MakeLasting and the loop becomes DriveUntilTheRunEnds, which returns the player's z. The limit of 120 steps and the Playing condition stay as they are. The explanation of why `hp` is raised before ResetHp moves to MakeLasting, where the assignment now lives.

In AHitFlashesTheTargetRedThenBackToItsLight the colour is handled well: it is sampled after each of 20 steps because the red is passing. The scale is not. It is read once at the end and compared with (2.4, 3, 1.2). If a hit started no punch, the scale would be (2.4, 3, 1.2) from start to finish, and the check would succeed. I sample the scale in the same loop and remember whether it ever differed. Without a punch `punched` stays false and the test fails; with one it becomes true and the final comparison keeps its meaning. I also compare the scale before the hit, so that "ends where it began" is literally checked.

I do not assert how large the punch is or at which step it peaks. Those depend on the tween's settings, and this test has no reason to fix them. A difference at any step is enough to prove movement.

The money test has a quieter version of the problem. It calls EnableCollider and later expects the collider to be off after the killing hit, but it never reads the collider in between. An EnableCollider that did nothing would satisfy it. I check that the collider is off after ResetState and on after EnableCollider, and on again after the hit of 20. With the multiplier of 2 the block has 80 hit points, so that hit must leave 60. I also compare the balance at that point: at present it is read only before the first hit and after the killing hit, so a payment made at the wrong hit would go unnoticed.

DrivingIntoATargetEndsTheRunAndOtherTouchesDoNothing promises that other touches do nothing, yet after both cube touches it only asks whether the state is still Playing. A touch that cost hit points or switched the collider off would pass. I put both targets into full health with their colliders on, check the state after each touch so that a failure names the target, and then expect 10 and 40 hit points with model and collider still on.

The dissolve test ends right after ResetState. It shows that the look is restored and that the shed cubes are forgotten, but not that the target can take part in another run. I refill it with ResetHp(1), hit it for 5, and expect 5 hit points, the label "5" and half of the cubes. This also shows that a hit which does not kill leaves the model visible and the collider on. I leave the cut-off value out of this second round, because how `cullValue` itself is restored still has to be checked, and the test should not rest on a guess.

The question "is this target still standing" now comes up in three tests, so it becomes one helper, ExpectStanding, which checks hit points, collider and model. Its third argument is a short text printed on failure, because otherwise every failure would point at the same lines in the helper. It takes a const AttackObject pointer, since both kinds of target derive from that class and the members it reads are public there. The label stays out of it, because I only have firm ground for the pixel target's label.

No game code is involved, and each existing expectation remains with its value. The main risk is an expectation that the program does not meet, so I keep to what the class descriptions state and to numbers that the tests already use. The opening comment says that only the last test steps the game until the car meets a block, and that becomes two tests, so I correct it and record the rule that an end state is paired with a look at the state before it.

@@ -2,9 +2,10 @@
  * Checks the two kinds of target a run can meet, the pixel block and the money block, from the
  * first hit through death to reuse. The fixture boots the run, and the tests create targets from
  * prefabs and mostly call their damage or trigger methods directly, so exact numbers don't hang on
- * physics; the last test steps the game until the car meets a block. Hit points drive both the
+ * physics; the last two tests step the game until the car meets a block. Hit points drive both the
  * label and the look. ResetState restores a spent target, but a money block also needs
- * EnableCollider before it can be touched.
+ * EnableCollider before it can be touched. Where an end state could also be reached without the
+ * event under test, the state before or during the event is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   // Reads what the material really holds, which can differ from `cullValue`: on a dead target that
   // field stays at 1.2 while the material is set to 0.
   static float Cutoff(const AttackPixelItem* item) { return item->dissolveMat->GetFloat(AttackPixelItem::dissolveKey()); }
+  // A target that can still be hit and touched: `hp` left, the collider on and the model shown.
+  static void ExpectStanding(const AttackObject* item, float hp, const char* when) {
+    EXPECT_EQ(item->RealHp(), hp) << when;
+    EXPECT_TRUE(item->collider->enabled()) << when;
+    EXPECT_TRUE(item->render->activeSelf()) << when;
+  }
+  // An enabled money block that the gun cannot destroy before the car arrives: a destroyed block
+  // loses its collider and would not end the run. `hp` is raised before ResetHp because the total
+  // is worked out from it there.
+  static AttackMoneyItem* MakeLasting(float z) {
+    auto* block = Make<AttackMoneyItem>("Prefabs/MoneyBlock", z);
+    block->ResetState();
+    block->EnableCollider();
+    block->hp = 1e6f;
+    block->ResetHp(1);
+    return block;
+  }
+  // Plays until the state changes, for 120 steps at most; returns how far the player got.
+  float DriveUntilTheRunEnds() {
+    Switch(GameState::Playing);
+    for (int i = 0; i < 120 && GameManager::State() == GameState::Playing; ++i) Step();
+    return Player::Instance()->transform()->position().z;
+  }
 };
 
 TEST_F(TargetTest, HitPointsFollowTheMultiplierAndShowTruncated) {
@@ -76,21 +100,35 @@
   EXPECT_EQ(Cutoff(item), 3.0f);
   EXPECT_EQ(item->dissolveMat->GetColor(AttackPixelItem::colorKey()), engine::Color(4, 4, 4, 4));
   EXPECT_EQ(Shown(item->pieceTag()), 0) << "the shed cubes are forgotten";
+
+  // The restored target takes hits like a new one, and a hit that does not kill hides nothing.
+  item->ResetHp(1);
+  ExpectStanding(item, 10.0f, "restored");
+  item->ReciveDamage(5.0f);
+  ExpectStanding(item, 5.0f, "hit again after the reset");
+  EXPECT_EQ(item->hpValueTxt->text(), "5");
+  EXPECT_EQ(Shown(item->pieceTag()), BlockCubes(0) / 2) << "sheds from the start again";
 }
 
 TEST_F(TargetTest, AHitFlashesTheTargetRedThenBackToItsLight) {
   auto* item = Make<AttackPixelItem>("Prefabs/PixelTarget", 20);
+  const engine::Vec3 rest(2.4f, 3, 1.2f);
+  EXPECT_EQ(item->render->transform()->localScale(), rest);
   item->ReciveDamage(1.0f);
-  // The red is passing, so the colour is looked at after each of the 20 steps and remembered; a
-  // single check at the end would find the resting colour again.
+  // The red and the punch are passing, so the colour and the scale are looked at after each of the
+  // 20 steps and remembered; a single check at the end would find both at rest again, just as if
+  // the hit had done nothing.
   bool red = false;
+  bool punched = false;
   for (int i = 0; i < 20; ++i) {
     Step();
     red = red || item->dissolveMat->GetColor(AttackPixelItem::colorKey()) == engine::Color(2.6f, 0, 0, 2.6f);
+    punched = punched || !(item->render->transform()->localScale() == rest);
   }
   EXPECT_TRUE(red);
+  EXPECT_TRUE(punched) << "the hit never moved the model";
   EXPECT_EQ(item->dissolveMat->GetColor(AttackPixelItem::colorKey()), engine::Color(4, 4, 4, 4));
-  EXPECT_EQ(item->render->transform()->localScale(), engine::Vec3(2.4f, 3, 1.2f)) << "the punch ends where it began";
+  EXPECT_EQ(item->render->transform()->localScale(), rest) << "the punch ends where it began";
 }
 
 TEST_F(TargetTest, AMoneyBlockSinksAndPaysItsBaseHitPointsTimesIncome) {
@@ -102,15 +140,19 @@
   // height. The next hit exceeds the remaining 60 and pays 40 times income, cut to an integer,
   // rather than 80 times.
   block->ResetHp(2.0f);
+  EXPECT_FALSE(block->collider->enabled()) << "off until it is enabled";
   block->EnableCollider();
+  ExpectStanding(block, 80.0f, "enabled");
   const int money = MoneyManager::Instance().Currency();
   block->ReciveDamage(20.0f);
+  ExpectStanding(block, 60.0f, "after a hit that does not kill");
+  EXPECT_EQ(MoneyManager::Instance().Currency(), money) << "only the killing hit pays";
   EXPECT_NEAR(block->render->transform()->localScale().y, 0.75f, 1e-5f);
   EXPECT_EQ(block->tweens.size(), 1u) << "one colour tween per material";
   block->ReciveDamage(100.0f);
   EXPECT_EQ(MoneyManager::Instance().Currency(), money + static_cast<int>(40.0f * income))
       << "the multiplier does not raise the reward";
-  EXPECT_FALSE(block->collider->enabled());
+  EXPECT_FALSE(block->collider->enabled()) << "turned off by the death";
   block->ResetState();
   EXPECT_EQ(block->render->transform()->localScale(), engine::kVecOne);
   EXPECT_FALSE(block->collider->enabled()) << "off again until the stop is passed";
@@ -122,10 +164,20 @@
   engine::GameObject* other = engine::GameObject::Create("Cube");
   auto* cube = other->AddComponent<engine::BoxCollider>();
   auto* playerBody = Player::Instance()->GetComponent<engine::BoxCollider>();
+  // Both start in full health with the collider on, so that a touch which cost hit points or
+  // switched a target off would show.
+  pixel->ResetState();
+  pixel->ResetHp(1);
+  money->ResetState();
+  money->ResetHp(1);
+  money->EnableCollider();
   Switch(GameState::Playing);
   pixel->OnTriggerEnter(cube);
+  EXPECT_EQ(GameManager::State(), GameState::Playing) << "a cube touched the pixel block";
   money->OnTriggerEnter(cube);
-  EXPECT_EQ(GameManager::State(), GameState::Playing);
+  EXPECT_EQ(GameManager::State(), GameState::Playing) << "a cube touched the money block";
+  ExpectStanding(pixel, 10.0f, "pixel block touched by a cube");
+  ExpectStanding(money, 40.0f, "money block touched by a cube");
   pixel->OnTriggerEnter(playerBody);
   EXPECT_EQ(GameManager::State(), GameState::Fail);
   Switch(GameState::Playing);
@@ -136,19 +188,28 @@
 TEST_F(TargetTest, TheRunnerDrivesThroughAMoneyBlockUntilItIsEnabled) {
   Place("Level.json");  // for the ground
   auto* first = Make<AttackMoneyItem>("Prefabs/MoneyBlock", 4);
-  auto* second = Make<AttackMoneyItem>("Prefabs/MoneyBlock", 12);
   first->ResetState();
-  second->ResetState();
-  second->EnableCollider();
-  // `hp` is raised before ResetHp because the total is worked out from it there. A destroyed block
-  // loses its collider, so one that ran out of hit points before the car arrived would not end the
-  // run.
-  second->hp = 1e6f;
-  second->ResetHp(1);
-  Switch(GameState::Playing);
-  for (int i = 0; i < 120 && GameManager::State() == GameState::Playing; ++i) Step();
+  first->ResetHp(1);
+  auto* second = MakeLasting(12);
+  const float end = DriveUntilTheRunEnds();
   EXPECT_EQ(GameManager::State(), GameState::Complete);
-  EXPECT_GT(Player::Instance()->transform()->position().z, 8.0f) << "drove through the first block";
+  EXPECT_GT(end, 8.0f) << "drove through the first block";
+  // A first block that was shot down on the way would let the car pass as well, so it must still
+  // have all its hit points.
+  EXPECT_EQ(first->RealHp(), 40.0f) << "a disabled block cannot be shot";
+  EXPECT_TRUE(first->render->activeSelf());
+  EXPECT_FALSE(first->collider->enabled());
+  EXPECT_GT(second->RealHp(), 0.0f) << "the second block was still there to be met";
+}
+
+// The counterpart of the test above: a block in the first one's place is in the car's way, so only
+// the disabled collider let the car through there.
+TEST_F(TargetTest, AnEnabledMoneyBlockInTheSamePlaceEndsTheRun) {
+  Place("Level.json");  // for the ground
+  MakeLasting(4);
+  const float end = DriveUntilTheRunEnds();
+  EXPECT_EQ(GameManager::State(), GameState::Complete);
+  EXPECT_LT(end, 8.0f) << "stopped at the block";
 }
 
 }  // namespace
